Tidy how the Switzerland window moves between turns. Opening the window and pressing forward each build a stored turn from a pairing by hand, with nearly the same lines, and each separately counts that turn as existing. Forward and back also raise the screen-busy flag and set the turn caption themselves, although showing a turn already does both. A new turn should be stored and counted in one place, and the flag and caption for showing a turn should be handled in one place. What the director sees and what the state holds after each press must stay the same.

Two pieces of work are repeated here. The first is turning a `SwissPairing` into a stored turn. `onLoad` copies the resting player, pushes every pair with three empty texts, calls `writeTurn` for turn 1 and sets `t.turnsGenerated` to 1. `forwardPressed` goes through the same steps for `next`, with two additions: it keeps the resting player only for an odd field, and it clears the slot before writing.

The second is the preparation for showing a turn. `showTurn` raises `screenBusy_` and calls `setTurnCaption` when the caption differs from the turn it is given. `forwardPressed` and `backPressed` nevertheless raise the flag and set the caption before they get there. They need comments to explain that `showTurn` will lower the flag again, so a reader has to follow a flag raised in one function and cleared in another.

For the first piece I want a free function in the anonymous namespace, `storePairing`, which takes the tournament state, the turn number and the pairing. It needs nothing from the window: the state supplies `playerCount`, and the layout is the constant `kSwissLayout`. A private member would also work, but it would need a declaration in the class, and this is a step on the tournament state rather than on the controls. Extending `pairTurn` has the same drawback, and it would mix storing a pairing with drawing referees.

The function takes over the stricter form used by `forwardPressed`. It clears the slot before writing, because a turn number can be paired again after a score change has cancelled the later turns. For turn 1 this clearing is redundant, since `onLoad` has just emptied the turns from 1 up to `kMaxSwissTurns`, but it is harmless. The odd-field test becomes `t.playerCount % 2 == 1`, which is how `oddField()` is defined for this window's tournament. On the first turn it changes nothing either, because a `SwissPairing` documents its `resting` as empty for an even field.

The function also sets `t.turnsGenerated`. Storing a turn and counting it belong together, because `forwardPressed` decides between showing and pairing by comparing `next` with that count. In the forward path the count therefore moves from before the standings are computed to after the pairing is stored. The code in between works on `turnsUpTo(turn)`, which is given its last turn explicitly. I expect neither it nor `storeStandings` to consult the count, but that is worth checking. The later assignment also has a small advantage: if computing the standings or the pairing throws, the state does not claim a turn that was never written.

For the second piece, `showTurn` becomes the only function that prepares the screen for a new turn. Both branches of `forwardPressed` end there, as its present comment says, so the early flag and caption can go. In the pairing branch the caption now changes after the pairing and the referee draw instead of before them. Nothing in those steps should write a score box, so they have no need of the flag, and the turn number is passed to them as an argument. All of this happens within one key press with no message box after the check for empty scores, so the director sees no difference.

A scoped guard object for `screenBusy_` is another possibility, and it would also lower the flag on an exception. However, it would leave the duplicated raising in `forwardPressed` and `backPressed` in place unless those were taken out as well. Once they are gone, the guard has much less to protect, so I leave it out.

Take five ranked players A to E. By the rule for the first turn, A rests and the matches are B against E and C against D. Today `onLoad` builds those two rows itself, writes them as turn 1 and sets the count to 1. With `storePairing(t, 1, firstSwissTurn(ranked()))`, the count of 5 is odd, so A is kept as resting, the same two rows are written with empty scores and referees, and the count is again 1.

Now take a shown turn of 2 with two turns generated, a turn count of 5 and all scores entered. Forward gives `next` as 3, which is above 2, so a pairing is made. Today the flag is raised and the caption becomes 3 first, and the count becomes 3 before the standings are computed. Afterwards, turn 3 is stored and counted first, and `showTurn(3)` then finds the caption at 2 and sets it to 3. Pressing back from turn 3 calls `showTurn(2)`, which sets the caption to 2. On turn 1, back still does nothing.

Tests should pin down the final state rather than the order of the steps. After loading, the count is 1 and turn 1 has its rest and empty scores. Forward from a complete turn raises the count and the caption by one, while forward onto an existing turn keeps its scores. It is also worth typing a score after a back press and checking that it is stored, because that shows the busy flag is down again. An even field should leave the rest empty on both the first and a later turn.

@@ -26,6 +26,21 @@
 // kMaxSwissTurns bounds a typed count and the range cleared on load and unload.
 constexpr int kFirstTurnCount = 5;
 constexpr int kMaxSwissTurns = 6;
+
+// Stores a pairing as the given turn, without scores or referees, and counts it as the last turn
+// that exists: forward shows the turns up to that count and pairs the one after it.
+void storePairing(state::TournamentState& t, int turn, const SwissPairing& pairing) {
+    Turn paired;
+    // A pairing's resting player is kept only when the number of players is odd.
+    paired.resting = t.playerCount % 2 == 1 ? pairing.resting : "";
+    for (const auto& [one, two] : pairing.matches)
+        paired.matches.push_back({one, two, "", "", ""});
+    // The slot is emptied before writing, so nothing from an earlier pairing of this turn number
+    // remains.
+    clearTurns(t, turn, turn, kSwissLayout);
+    writeTurn(t, turn, paired, kSwissLayout);
+    t.turnsGenerated = turn;
+}
 
 const TurnWindowProfile& swissProfile() {
     static const TurnWindowProfile profile = [] {
@@ -115,16 +130,9 @@
     t.matchesPerTurn = matchesPerTurnFor(t.playerCount);
     t.turnCount = kFirstTurnCount;
     showRowsFor(t.playerCount);
-    // Turn 1 comes from the ranked list alone, with empty scores, referees and texts.
-    const SwissPairing first = firstSwissTurn(ranked());
-    Turn turn;
-    turn.resting = first.resting;
-    for (const auto& [one, two] : first.matches)
-        turn.matches.push_back({one, two, "", "", ""});
-    writeTurn(t, 1, turn, kSwissLayout);
-    // This marks turn 1 as existing, so the first forward press pairs turn 2 instead of showing
-    // it.
-    t.turnsGenerated = 1;
+    // Turn 1 comes from the ranked list alone. It counts as existing from here on, so the first
+    // forward press pairs turn 2 instead of showing it.
+    storePairing(t, 1, firstSwissTurn(ranked()));
     pairTurn(1);
 }
 
@@ -177,6 +185,7 @@
 void SwissWindow::showTurn(int turn) {
     auto& t = tournament();
     // Writing the score boxes below fires scoreTyped, which ignores changes while this is set.
+    // Callers leave both this flag and the turn caption to this function.
     screenBusy_ = true;
     if (turn != shownTurn()) setTurnCaption(turn);
     const Turn data = readTurn(t, turn, t.matchesPerTurn, kSwissLayout);
@@ -251,9 +260,6 @@
             return;
         }
     const int next = turn + 1;
-    // Both paths below end in showTurn, which clears this flag again.
-    screenBusy_ = true;
-    setTurnCaption(next);
     // A turn that already exists is only shown, never paired again, so its scores and swaps stay.
     if (next <= t.turnsGenerated) {
         showTurn(next);
@@ -261,7 +267,6 @@
     }
     // The standings of turns 1 to turn are stored, then turned into (name, points) places in
     // standings order. These places and the earlier turns are what the next pairing is made from.
-    t.turnsGenerated = next;
     const std::vector<Turn> earlier = turnsUpTo(turn);
     const groups::Standings standings = standingsOf(earlier);
     storeStandings(t, standings, kSwissLayout);
@@ -269,16 +274,7 @@
     std::vector<SwissPlace> places;
     for (int slot : standings.order)
         places.push_back({names[static_cast<std::size_t>(slot - 1)], standings.statisticsOf(slot).points});
-    const SwissPairing pairing = pairSwissTurn(places, earlier);
-    Turn paired;
-    // A pairing's resting player is kept only when the number of players is odd.
-    paired.resting = oddField() ? pairing.resting : "";
-    for (const auto& [one, two] : pairing.matches)
-        paired.matches.push_back({one, two, "", "", ""});
-    // The slot is emptied before writing, so nothing from an earlier pairing of this turn number
-    // remains.
-    clearTurns(t, next, next, kSwissLayout);
-    writeTurn(t, next, paired, kSwissLayout);
+    storePairing(t, next, pairSwissTurn(places, earlier));
     pairTurn(next);
 }
 
@@ -288,12 +284,8 @@
         return;
     }
     const int turn = shownTurn();
-    // On turn 1 back does nothing. Otherwise showTurn clears screenBusy_ after the rows are
-    // rewritten.
-    if (turn <= 1) return;
-    screenBusy_ = true;
-    setTurnCaption(turn - 1);
-    showTurn(turn - 1);
+    // On turn 1 back does nothing.
+    if (turn > 1) showTurn(turn - 1);
 }
 
 void SwissWindow::scoreTyped(int row, int side) {
